When a widget is taken out of a TouchGroup with removeWidget or clear while a finger is still down on it, the group goes on treating the touch as held. A button in a panel that has just been closed can therefore still receive the end of that touch and act on it. Removing widgets this way should cancel the touches held on them or on anything inside them. A scroll view that is following such a finger should also be told that the touch is over, both on removal and when the whole group leaves the scene.

removeWidget and clear currently only forward to root_: one calls removeChild, the other removeAllChildren. Neither looks at claims_, so a touch that began on a widget in the removed branch keeps its entry. The claim also holds a RefPtr to the widget, so the widget outlives its removal. When the finger lifts, the lookup by touch id probably still finds the claim and delivers touchEnded to a widget that is no longer on screen. For a button, that is a tap on a closed panel.

onExit already shows what should happen: it empties claims_ and sends touchCancelled to each claimed widget. It has a gap of its own, though, because it never tells claim.scrollView that the touch is over. Once a scroll view has taken a touch, the claim's widget is null, so the loop in onExit does nothing for that claim. ScrollView declares interceptEnded for a touch that lifted or was cancelled, and that is the call missing here. Removal needs the same cancellation, so it makes sense for all three methods to share it and for the scroll view to be covered in that one place.

Two claims show the difference. Suppose touch 0 is held on a button inside a panel, so claims_ maps 0 to that button with no scroll view. Today removeWidget(panel) leaves that entry in place. With the change, the entry moves into a local map, the panel is removed, and the button hears touchCancelled once. Now suppose touch 3 has been taken by a scroll view, so its claim has a null widget and a set scrollView. Today onExit builds a Touch for it and calls nobody; with the change, the view gets interceptEnded.

To decide which claims belong to a removed branch, I walk up from the claimed widget through getParent until I reach the branch or run out of parents. When the widget is null, I start from the scroll view, which lies around the widget the touch began on. clear passes root_ as the branch, so it covers claims anywhere under it. The removed pointer is only compared and never dereferenced, so a null argument matches no claim and still reaches removeChild as it does today. removeWidget is meant for widgets that were added directly to root_, and StrengthHintLayer uses it that way with its layout_.

The order of steps matters. The claims must be collected before the removal, because afterwards the parent links no longer lead to the branch. The handlers should run after the removal, with claims_ already updated. A handler that removes the same panel again then finds no claim to cancel twice, and a widget that a handler adds in response to clear is not swept away by removeAllChildren. The collected claims keep the claimed widgets and scroll views alive until the calls return. Those calls use only the local map, so a handler that releases the group does no harm to the cancellation.

I considered checking at the end of a touch whether its widget is still in the tree, and turning ended into cancelled there. That would leave the widget highlighted and a scroll view dragging until the finger lifts, and moves would still arrive in the meantime. Cancelling at removal is immediate and matches what onExit does. Widgets that detach themselves through removeFromParent bypass the group's methods, so I leave that path as it is.

The Claim type is private to TouchGroup, and the class declaration should not have to change for this. Small templates in the anonymous namespace can deduce the map type, which keeps the helpers next to the other local functions. Moving map nodes with extract transfers a claim without copying its references, and advancing the iterator first keeps the loop valid.

A test should hold a touch on a nested button, call removeWidget on its panel, and expect exactly one cancelled event and no ended event when the finger lifts. The same case should run through clear. Another test should hold two fingers on two panels, remove one, and check that the other still receives its ended event. A handler that removes its own panel on every event should finish without a second cancel. For scroll views, a drag past the end of a bouncing view followed by the group's exit is worth pinning, though what the view does after interceptEnded still has to be checked in ScrollView.

@@ -4,7 +4,8 @@
  * one. A scroll view around the widget is told of these phases first and can take the touch over,
  * after which the claim's widget is null. Handlers may close the panel or release widgets, so
  * these methods hold references to the group and the claimed objects, and update claims_ before
- * calling a widget.
+ * calling a widget. Claims on widgets that removeWidget or clear takes out are cancelled, and so
+ * are all claims when the group leaves the scene.
  */
 #include "engine/ui/widgets/TouchGroup.h"
 
@@ -44,6 +45,36 @@
     return nullptr;
 }
 
+// Whether the node is the branch's top node or somewhere below it.
+bool isInside(const Node* node, const Node* branch) {
+    while (node && node != branch) node = node->getParent();
+    return node != nullptr;
+}
+
+// Moves the claims held inside the branch out of the group's claims.
+template <class Claims>
+Claims takeClaims(Claims& claims, const Node* branch) {
+    Claims taken;
+    for (auto it = claims.begin(); it != claims.end();) {
+        auto current = it++;
+        // Once a scroll view took the touch, the view alone stands for the claim.
+        const Node* holder = current->second.widget.get();
+        if (!holder) holder = current->second.scrollView.get();
+        if (isInside(holder, branch)) taken.insert(claims.extract(current));
+    }
+    return taken;
+}
+
+// For claims already out of the group's map, so that no handler gets a touch cancelled twice.
+template <class Claims>
+void cancelClaims(const Claims& claims) {
+    for (const auto& [id, claim] : claims) {
+        Touch touch(id, {});
+        if (claim.scrollView) claim.scrollView->interceptEnded(touch);
+        if (claim.widget) claim.widget->touchCancelled(touch);
+    }
+}
+
 ScrollView* scrollViewAround(const Widget& widget) {
     // The search starts at the parent, since a scroll view that was itself touched handles the
     // drag in its own touch methods.
@@ -67,9 +98,19 @@
 
 void TouchGroup::addWidget(Widget* widget) { root_->addChild(widget); }
 
-void TouchGroup::removeWidget(Widget* widget) { root_->removeChild(widget); }
-
-void TouchGroup::clear() { root_->removeAllChildren(); }
+void TouchGroup::removeWidget(Widget* widget) {
+    // Taken while the parents still lead to the widget, cancelled once it is out: the handlers
+    // may remove it again or add others.
+    const auto claims = takeClaims(claims_, widget);
+    root_->removeChild(widget);
+    cancelClaims(claims);
+}
+
+void TouchGroup::clear() {
+    const auto claims = takeClaims(claims_, root_);
+    root_->removeAllChildren();
+    cancelClaims(claims);
+}
 
 Widget* TouchGroup::findWidget(const std::string& name) const {
     for (Node* child : root_->getChildren()) {
@@ -102,13 +143,10 @@
 
 void TouchGroup::onExit() {
     dispatcher().removeHandler(this);
-    // The dispatcher forgets the claims with the handler; the widgets let go too.
+    // The dispatcher forgets the claims with the handler; the widgets and scroll views let go too.
     std::map<int, Claim> claims = std::move(claims_);
     claims_.clear();
-    for (auto& [id, claim] : claims) {
-        Touch touch(id, {});
-        if (claim.widget) claim.widget->touchCancelled(touch);
-    }
+    cancelClaims(claims);
     Layer::onExit();
 }
 
